Reading a regular file that the file system reports as 0 bytes long, as /proc does for generated contents, yields nothing although there is text in it. Both ways of reading should deliver the real contents and length, still refusing 2 GB or more, so that such input is not mistaken for an empty file.

Both `read` and `readInto` trust the number that `lengthOf` gives. `read` sizes its `Bytes` with that number, and `readInto` passes `readExactly` at most that many bytes of the buffer. The number probably comes from `fstat`, and /proc reports 0 for most files whose contents it generates on demand. In that case `readExactly` gets an empty span, the count of 0 matches `into.size()`, and no error is raised. The caller sees an empty file.

A reported length of 0 is the only value I treat as doubtful. For any other length the present path stays, including the "incomplete read" failure when the file turns out shorter. Reading every file until its end would also work, but it would give up the single allocation of the right size in `read` and lose that check. For a length of 0, I read blocks of 4096 bytes until `readAt` returns less than a full block. `readAt` promises that fewer bytes mean the end of the file or a failure, so a file that is really empty needs one such call and still gives an empty result.

Take a /proc file with 5000 bytes of text. Today `read` returns 0 bytes, and `readInto` with a 1000-byte buffer returns 0 and leaves the buffer untouched. With the change, the first block brings 4096 bytes and the second 904, so `read` returns 5000 bytes. `readInto` fills its 1000 bytes and returns 5000, which tells the caller to come again with more room, as the `Store` interface describes.

Contents without a known length could grow without bound, so the loop needs its own limit: it throws "file too large" once the length exceeds `INT_MAX`. A failure inside `readAt` cannot be told from the end of the file here, so it ends the contents at that point. A test should read a file such as /proc/self/status both ways, use a buffer that is too small for `readInto`, and confirm that an ordinary empty file still gives 0 bytes.

@@ -53,6 +53,21 @@
     if (readAt(file, 0, into) != into.size()) throw IoFailure("incomplete read");
 }
 
+/// The whole contents of a file that was measured as 0 bytes long. Some file systems, /proc for one, make the contents
+/// up as they are read and give no length for them.
+Bytes readToEnd(int file) {
+    Bytes contents;
+    std::size_t length = 0;
+    // A block that is not filled is the last one, so a file that is really empty takes one call.
+    while (length == contents.size()) {
+        if (length > INT_MAX) throw IoFailure("file too large");
+        contents.resize(length + 4096);
+        length += readAt(file, length, std::span(contents).subspan(length));
+    }
+    contents.resize(length);
+    return contents;
+}
+
 /// Gives the open file exactly these contents. On a failure false and `errno`; the contents are garbled then.
 bool replaceContents(int file, const struct stat& before, std::span<const std::uint8_t> contents) {
     // Only a regular file longer than the new contents is cut. With 100 old bytes and 60 new ones,
@@ -146,7 +161,9 @@
 Bytes DirectoryStore::read() {
     openForReading();
     ScopedClose closing(*this);
-    Bytes contents(lengthOf(in_));
+    std::size_t measured = lengthOf(in_);
+    if (measured == 0) return readToEnd(in_);
+    Bytes contents(measured);
     readExactly(in_, contents);
     return contents;
 }
@@ -155,6 +172,11 @@
     openForReading();
     ScopedClose closing(*this);
     std::size_t length = lengthOf(in_);
+    if (length == 0) {
+        Bytes contents = readToEnd(in_);
+        std::copy_n(contents.begin(), std::min(contents.size(), buffer.size()), buffer.begin());
+        return contents.size();
+    }
     // Returns the whole length so a caller sees whether the contents fit. A 10240-byte file and a
     // 4096-byte buffer fill the buffer and return 10240.
     readExactly(in_, buffer.first(std::min(length, buffer.size())));
